The end-to-end tests for runs that are ended from outside prove less than they seem to. A run that ignores the signal hangs the test program. A run that never reaches the awaited output is signalled anyway and can still pass. When such a test fails, it does not say how the run ended. The test for a copy cut off at its time limit would miss a destination file that vanished. Please make these checks strict and their failures self-explanatory, require whole JSON lines on standard output after a signal, and cover Ctrl+C while existing files are being replaced.

The tests that send a signal to a run all go through `signalledRun`. It spawns the command-line binary, polls the output file for a marker, sends the signal, and then calls `waitpid` with no option and no limit. The result carries only `exited`, `status` and `out`. Each of these steps has a weak spot, and together they let a wrong run pass, hang, or fail without an explanation.

The most serious weakness is the marker. The polling loop ends either when the marker is found or after 1000 rounds of 10 milliseconds, and nothing records which of the two happened. After about ten seconds without a marker, the signal goes out all the same. In the terminated copy test, the marker `CopyFileOk` is what should place the signal in the middle of the copy. If that text never appeared, the 200 files would probably all be copied within those ten seconds, SIGTERM would still give 143, and `copied` would be 200, which satisfies `EXPECT_GE(copied, 1u)`. The test would pass without having interrupted anything.

The second weakness is the blocking `waitpid`. These tests exist to show that a signal ends the run, so the regression they should catch is a run that does not end. With the present code, that regression shows up as a test program that stands still, and the temporary folder and the child process stay behind until something outside cleans them up.

The third weakness is the report. Suppose the run exits with status 1 right after the start. The loop does not notice that the child is gone, so it keeps polling for the full ten seconds. After that, `exited` is true and the failure shows 1 against 143. Standard error is inherited from the test program, so the message that explains the failure is not part of the assertion.

I keep `signalledRun` as one function with the same parameters, because its callers need one sequence: start, wait for the marker, signal, collect. A class with separate steps would allow more elaborate scenarios, but no test here needs them. Instead, the result gains `started`, `ready`, `hung` and `err`, and `status` also holds the signal number when the run was killed. I do not fold that into 128 plus the signal, as `CliOutcome` does, because 130 and 143 are exactly the values these tests must see as real exit statuses.

For the waiting I add `endedWithin`, which polls `waitpid` with `WNOHANG` until a deadline. The marker loop uses it with 10 milliseconds per round in place of the plain sleep, so it notices a child that has already ended and stops. After the signal, the same function waits up to 30 seconds. If the run still goes on, it is killed with SIGKILL and collected, and `hung` is set. Thirty seconds is generous for an orderly end, so a slow machine should not trip over it.

One detail needs care here. Once `waitpid` has collected the child, its process number may be reused, so `kill` must not be called on it any more. That is why the signal is sent only when `ended` is still false. A run that ends by itself before the signal keeps its own exit status, and the comparison with 130 or 143 then fails as it should.

The spawn failure path also changes slightly. Today the early return skips `posix_spawn_file_actions_destroy`. I keep the return value of `posix_spawn` in a variable, destroy the actions in both cases, and then return with `started` still false.

The judgement moves into `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the marker was seen, the run exited by itself and the status matches, so it covers the old checks of `exited` and `status` and adds the marker. For the run that exits with status 1, the failure now reads "the marker did not appear; exit status 1", followed by what the run printed on both streams. For the copy without a marker, it reads "the marker did not appear; exit status 143", where today the test passes.

Requiring the marker is stricter than before, so I considered whether it can fail on a healthy program. The tests already name these markers as the point at which the signal should go out, and that only makes sense if the lines reach the output file while the run goes on. I rely on that, and a first run of the tests has to confirm it for the copy.

The break-point test already checks that each line starts with the time field and ends with a closing brace. A run ended by a signal should keep the same promise, because a line cut off in the middle would break any reader of the stream. I move that loop into `expectJsonLines` and call it from the break-point test and from the tests that send a signal. The check itself stays the same.

The time-limit test has a gap of its own. Its loop visits the entries that exist in `dst` and checks the name and size of each one, so a file that disappeared while being replaced is never visited. With 999 of 1000 files left, every check passes today. I move the loop into `replacedFiles`, keep both checks, and also compare the number of entries with the expected count, so 999 against 1000 fails. The comment above that test already promises that every file holds its old or its new content, which a missing file does not.

With that helper, the missing case is short. Replacing existing files is the situation in which hidden temporary names come into play, but today only the time limit interrupts it, while the signal test copies to files that do not exist yet. The new test writes 1000 new files of 128 KiB and an old one for each, sends SIGINT after the first `CopyFileOk`, and expects status 130, whole JSON lines, all files present and at least one replaced. If the copy happens to finish before the signal arrives, the run still waits for the signal, because `--until-idle` is not given, so the test does not become flaky.

This gives three tests that need the same copy job, and they differ only in the element that selects the files. The two existing ones build the same XML with identical string pieces, so I put that into `copyJob`, which takes the selecting element as its argument. The elements keep their order: the plugs, then the condition, then the directories. The job the program reads in the existing tests is therefore the same as before.

@@ -51,6 +51,17 @@
                   linkXml("Start", "Ende \xE4") + linkXml("Start", "Aus", "Active=\"0\""));
 }
 
+// Start leads to Copy, which copies the folder's src to its dst; condition is the element that
+// selects the files.
+std::string copyJob(const TemporaryFolder& folder, std::string_view condition) {
+    const std::string copy = "  <COPY-FILES Name=\"Copy\"><PLUGS>" + std::string(kIn) +
+                             "</PLUGS>" + std::string(condition) + "<DIRECTORIES><DIR Source=\"" +
+                             (folder.path() / "src").string() + "\" Dest=\"" +
+                             (folder.path() / "dst").string() +
+                             "\"/></DIRECTORIES></COPY-FILES>\n";
+    return jobXml(objectXml("IMMEDIATE", "Start", kOut) + copy, linkXml("Start", "Copy"));
+}
+
 // The catalogue's texts change with its language; the key says the same.
 std::string withoutMessage(std::string line) {
     const std::size_t begin = line.find(",\"message\":\"");
@@ -69,6 +80,14 @@
         lines.push_back(withoutMessage(line.substr(line.find(separator) + 1)));
     }
     return lines;
+}
+
+// With --json each line of standard output is one whole JSON object.
+void expectJsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
+    }
 }
 
 TEST(CliRun, JsonLinesUntilIdle) {
@@ -153,15 +172,54 @@
 }
 
 struct Signalled {
-    bool exited = false; // by itself, rather than killed by the signal
-    int status = -1;
+    bool started = false;
+    bool ready = false;  // the marker was seen in the output
+    bool hung = false;   // went on after the signal until it was killed
+    bool exited = false; // by itself, rather than killed by a signal
+    int status = -1;     // the exit status, or the signal that killed it
     std::string out;
+    std::string err;
 };
 
-// Runs the job at level 4 with JSON lines, sends signal once the output holds marker, and waits
-// for the end.
+// Whether the run came to its marker and exited by itself with status; if not, the message says
+// how it went and what it printed.
+testing::AssertionResult exitedWith(const Signalled& run, int status) {
+    if (!run.started) {
+        return testing::AssertionFailure() << "ravelin-cli did not start";
+    }
+    if (run.ready && run.exited && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (run.ready ? "" : "the marker did not appear; ")
+           << (run.hung ? "the signal did not end the run; " : "")
+           << (run.exited ? "exit status " : "killed by signal ") << run.status << "\n"
+           << run.out << run.err;
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to limit for the child pid to end and collects its status; false if it still runs.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the job at level 4 with JSON lines, sends signal once the output holds marker (or after
+// about ten seconds without it), and waits for the end. A run that the signal does not end
+// within 30 seconds is killed.
 Signalled signalledRun(const std::filesystem::path& job, std::string_view marker, int signal) {
     const std::filesystem::path outPath = job.parent_path() / "out";
+    const std::filesystem::path errPath = job.parent_path() / "err";
     const std::string binary = std::string(RAVELIN_BIN_DIR) + "/ravelin-cli";
     std::vector<std::string> args{binary, "run", job.string(), "--json", "--level", "4"};
     std::vector<char*> argv;
@@ -173,25 +231,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     Signalled result;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (error != 0) {
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    for (int wait = 0; wait < 1000 && result.out.find(marker) == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(outPath);
-        result.out.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ::kill(pid, signal);
+    result.started = true;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exited = true;
-        result.status = WEXITSTATUS(status);
-    }
-    std::ifstream in(outPath);
-    result.out.assign(std::istreambuf_iterator<char>(in), {});
+    bool ended = false;
+    for (int wait = 0; wait < 1000 && !result.ready && !ended; ++wait) {
+        ended = endedWithin(pid, std::chrono::milliseconds(10), status);
+        result.ready = contentOf(outPath).find(marker) != std::string::npos;
+    }
+    // Once its end is collected, pid may belong to another process.
+    if (!ended) {
+        ::kill(pid, signal);
+        ended = endedWithin(pid, std::chrono::seconds(30), status);
+    }
+    if (!ended) {
+        result.hung = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    result.out = contentOf(outPath);
+    result.err = contentOf(errPath);
     return result;
 }
 
@@ -204,8 +272,8 @@
         // Without --until-idle the run waits for the signal after its Stop line.
         const Signalled run =
             signalledRun(folder.write("job.atp", twoStopsJob()), "\"key\":\"Stop\"", signal);
-        ASSERT_TRUE(run.exited) << signal;
-        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(exitedWith(run, status)) << signal;
+        expectJsonLines(run.out);
         EXPECT_NE(run.out.find("\"key\":\"Stop\""), std::string::npos) << run.out;
     }
 }
@@ -216,15 +284,10 @@
     for (int n = 0; n < 200; ++n) {
         folder.write("src/f" + std::to_string(n), std::string(256 * 1024, 'x'));
     }
-    const std::string pair = "<DIRECTORIES><DIR Source=\"" + (folder.path() / "src").string() +
-                             "\" Dest=\"" + (folder.path() / "dst").string() + "\"/></DIRECTORIES>";
-    const std::string copy = "  <COPY-FILES Name=\"Copy\"><PLUGS>" + std::string(kIn) +
-                             "</PLUGS><DestExistsNot>1</DestExistsNot>" + pair + "</COPY-FILES>\n";
-    const auto job = folder.write(
-        "job.atp", jobXml(objectXml("IMMEDIATE", "Start", kOut) + copy, linkXml("Start", "Copy")));
+    const auto job = folder.write("job.atp", copyJob(folder, "<DestExistsNot>1</DestExistsNot>"));
     const Signalled run = signalledRun(job, "CopyFileOk", SIGTERM);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 143);
+    EXPECT_TRUE(exitedWith(run, 143));
+    expectJsonLines(run.out);
     std::size_t copied = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
@@ -237,6 +300,23 @@
     EXPECT_GE(copied, 1u);
 }
 
+// How many files in dst hold the whole new content, told by its size. Each of the count files
+// must still be there, the others with their old content ("old"), and no temporary name.
+std::size_t replacedFiles(const std::filesystem::path& dst, std::size_t count,
+                          std::size_t freshSize) {
+    std::size_t files = 0;
+    std::size_t replaced = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dst)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        const auto size = entry.file_size();
+        EXPECT_TRUE(size == 3 || size == freshSize) << entry.path() << " " << size;
+        replaced += size == freshSize ? 1 : 0;
+        ++files;
+    }
+    EXPECT_EQ(files, count);
+    return replaced;
+}
+
 // Replacing files goes through hidden temporary names; a run that ends at its time limit in the
 // middle leaves none of them, and every file holds either its old content or the whole new one.
 TEST(CliRun, ACopyEndedByTheTimeLimitLeavesNoTemporaryName) {
@@ -246,25 +326,29 @@
         folder.write("src/f" + std::to_string(n), fresh);
         folder.write("dst/f" + std::to_string(n), "old");
     }
-    const std::string pair = "<DIRECTORIES><DIR Source=\"" + (folder.path() / "src").string() +
-                             "\" Dest=\"" + (folder.path() / "dst").string() + "\"/></DIRECTORIES>";
-    const std::string copy = "  <COPY-FILES Name=\"Copy\"><PLUGS>" + std::string(kIn) +
-                             "</PLUGS><NewerThanDest>0</NewerThanDest>" + pair + "</COPY-FILES>\n";
-    const auto job = folder.write(
-        "job.atp", jobXml(objectXml("IMMEDIATE", "Start", kOut) + copy, linkXml("Start", "Copy")));
+    const auto job = folder.write("job.atp", copyJob(folder, "<NewerThanDest>0</NewerThanDest>"));
     const CliOutcome result =
         runCliBinary({"run", job.string(), "--until-idle", "--max-seconds", "0.2"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::size_t replaced = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "dst")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-        const auto size = entry.file_size();
-        EXPECT_TRUE(size == 3 || size == fresh.size()) << entry.path() << " " << size;
-        replaced += size == fresh.size() ? 1 : 0;
-    }
+    const std::size_t replaced = replacedFiles(folder.path() / "dst", 1000, fresh.size());
     if (replaced == 1000) {
         std::cerr << "note: the copy ended before the time limit\n";
     }
+}
+
+// Ctrl+C in the middle of replacing files is as harmless as the time limit.
+TEST(CliRun, AReplacingCopyEndedByInterruptKeepsEveryFile) {
+    const TemporaryFolder folder;
+    const std::string fresh(128 * 1024, 'n');
+    for (int n = 0; n < 1000; ++n) {
+        folder.write("src/f" + std::to_string(n), fresh);
+        folder.write("dst/f" + std::to_string(n), "old");
+    }
+    const auto job = folder.write("job.atp", copyJob(folder, "<NewerThanDest>0</NewerThanDest>"));
+    const Signalled run = signalledRun(job, "CopyFileOk", SIGINT);
+    EXPECT_TRUE(exitedWith(run, 130));
+    expectJsonLines(run.out);
+    EXPECT_GE(replacedFiles(folder.path() / "dst", 1000, fresh.size()), 1u);
 }
 
 // Like the desktop, a run takes the parameters of the job's own folder, unless --params names
@@ -296,10 +380,7 @@
     const CliOutcome result = runCliOnTerminal(
         {"run", job.string(), "--json", "--level", "4", "--max-seconds", "60"}, "a\n");
     EXPECT_EQ(result.exitStatus, 3) << result.err;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
-    }
+    expectJsonLines(result.out);
     EXPECT_NE(result.out.find("\"object\":\"Halt\",\"key\":\"ExecBegin\""), std::string::npos)
         << result.out;
     EXPECT_NE(result.err.find("Halt"), std::string::npos) << result.err;
